PngWriter::write builds the whole PNG in memory before any of it reaches the disk, so saving a large picture needs room for the encoded file on top of the pixels, only to copy it out and drop it. Saving should not need memory for the complete encoded image. The file must hold the same bytes as today, and a failed save must leave an existing file untouched and no partial file behind. The error texts stay, though an unwritable destination may now be reported before encoding begins. Encoding into a caller's vector keeps working as it does.

PngWriter::write declares a local vector, calls encode to fill it, and hands the finished bytes to AtomicFileWriter::write. The vector has no other use: once the file is stored, it is destroyed. The complete encoded image therefore sits in memory beside the caller's pixels until the file is stored.

The cost is easy to estimate for a large picture. A 4096 by 4096 RGBA image is 67108864 bytes of pixels, and if it is noisy enough not to compress, the PNG is slightly larger than that. appendBytes grows the vector with insert as libpng delivers data, so while the vector reallocates, the old and the new storage exist together and the peak is higher still.

Nothing about PNG requires this. libpng already hands its output over in pieces through the callback given to png_set_write_fn, and the only destination that callback knows today is a vector. If the same pieces go to a file instead, the save needs little more than libpng's own working buffers and the stdio buffer, whatever the size of the encoded image.

The reason given in write for encoding first is sound: a failed encode must leave an existing file as it was. Opening the destination itself and writing into it would break that. AtomicFileWriter offers the right pieces, though. temporaryPathFor gives a name beside the path for another writer to fill, its own comment even mentions an encoder, and commit syncs the finished file and renames it onto the path. The guarantee then rests on the rename instead of on holding everything in memory.

I considered giving write its own copy of the libpng setup, but then two functions would own png and info structures and have to destroy them correctly. It is better to split encodeAs. The part that creates the structures, runs encodeRows and destroys them becomes encodeTo, which takes an Output from its caller. encodeAs keeps what belongs to the vector: clearing it at the start, clearing it again after a failure, and passing the message on.

Output then needs to describe either destination. It gains a FILE pointer and an integer for the errno of a failed write, and encodeTo chooses writeToFile or appendBytes according to whether the FILE pointer is set. Two small callbacks read more easily than one with a branch inside it, and appendBytes itself stays as it is.

A short fwrite has to stop the encode, and png_error is libpng's way to do that from a callback. It reaches the error handler, which jumps out of libpng. Before that call I store errno in the Output, because the handler and the cleanup that follows may change it. The text given to png_error is only a fallback. When an errno was stored, write reports it in the existing "cannot write " form, with the path and the strerror text.

The empty-picture test has to move as well. Today it runs at the start of encodeAs, so write rejects bad input before it does anything with the path. If write opened a temporary file first, a picture of width 0 in a missing directory would report the directory instead of "no pixels to write". So the test becomes checkPixels, which both encodeAs and write call before anything is encoded or opened. Its condition is the same, including the division that keeps the byte count of a row within an int.

Closing the file matters as much as writing it. stdio may hold the last part of the data until fclose, so a full disk can show up only there, after every fwrite has appeared to succeed. write therefore checks the result of fclose and treats a failure as a failed save. When the encode has already failed, the earlier reason is kept, because it explains more than an error from closing a file that is going to be deleted anyway.

On any failure between opening and committing, write closes the temporary file, removes it, and only then builds the error text. commit discards the temporary file itself under its default OnFailure::Discard and says through errno why it failed, so that branch only has to report. All three file errors use the same sentence, which is why it moves into setWriteError. That helper takes the errno as an argument, so building the string cannot disturb it.

Take a 3 by 2 picture saved over an existing file. Today encode fills a vector and AtomicFileWriter::write stores it. With the new code the same libpng calls run with the same arguments, but the pieces go to the temporary file, which is then renamed, so the resulting file is identical. Take the same picture with width 0: today encodeAs returns false with "no pixels to write" and the path is not touched. With the new code checkPixels gives the same answer before temporaryPathFor is called.

One order does change. For a picture that passes checkPixels, an unwritable directory is now noticed when the temporary file is opened, before libpng sees a single row. That saves a pointless encode, but if libpng would also have refused the picture, the caller now hears about the directory instead. The temporary file also exists for the duration of the encode, so a crash in that time can leave one behind. That is the case removeAbandonedTemporaries is meant for, and I leave the decision to call it with whoever does so now.

The in-memory methods must not notice any of this. The tests call encode with a vector and sometimes an error string, and Picture.cpp calls encodeGreyAlpha without one. Their signatures stay, and so do the clearing of the vector and the "out of memory" text, which now travels through the Output's message. One thing still has to be checked: the permissions of a file created with fopen follow the umask, and AtomicFileWriter::write probably gives its temporary file similar ones, but its implementation should be compared.

A test should save a picture and compare the file's contents with what encode returns for the same pixels, which pins down that both destinations give the same bytes. It should also save a picture of width 0 over an existing file, and expect false, the old contents and no extra file in the directory. A third case should save into a directory that does not exist and expect a message that starts with "cannot write " and names the path. A full disk is harder to arrange portably, so the fclose branch probably has to rely on reading.

@@ -1,14 +1,15 @@
 /*
- * Encodes 8-bit pixels to PNG in memory through libpng and can then store the result on disk. The
- * public methods choose a colour type and pixel size and pass them to encodeAs, which owns the
+ * Encodes 8-bit pixels to PNG through libpng, either into memory or straight to a file. The
+ * public methods choose a colour type and pixel size that reach encodeTo, which owns the
  * libpng structures, while encodeRows makes the calls that can fail. libpng reports errors by a
- * long jump, so the message travels in an Output that lives in encodeAs, outside the function
- * being jumped back into.
+ * long jump, so the message travels in an Output that belongs to the caller of encodeTo, outside
+ * the function being jumped back into.
  */
 #include "engine/content/PngWriter.h"
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 
 #include <png.h>
@@ -19,8 +20,12 @@
 
 namespace {
 
+// The encoded bytes go to `file` if it is set and to `bytes` otherwise.
 struct Output {
     std::vector<std::uint8_t>* bytes;
+    std::FILE* file;
+    // The errno of a failed write to `file`, or 0.
+    int fileError;
     std::string message;
 };
 
@@ -30,7 +35,17 @@
     output->bytes->insert(output->bytes->end(), data, data + length);
 }
 
-// The bytes go to a vector, so there is nothing to flush.
+void writeToFile(png_structp png, png_bytep data, png_size_t length)
+{
+    auto* output = static_cast<Output*>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, length, output->file) != length) {
+        // Stored before anything else can change errno.
+        output->fileError = errno;
+        png_error(png, "cannot write the file");
+    }
+}
+
+// A vector has nothing to flush, and a file is flushed when PngWriter::write closes it.
 void flushNothing(png_structp) {}
 
 void recordError(png_structp png, png_const_charp message)
@@ -48,6 +63,11 @@
 {
     if (error != nullptr)
         *error = message;
+}
+
+void setWriteError(std::string* error, const std::string& path, int reason)
+{
+    setError(error, std::string("cannot write ") + path + ": " + std::strerror(reason));
 }
 
 // Kept out of encode so that nothing with a destructor lives across the setjmp.
@@ -68,30 +88,45 @@
     return true;
 }
 
-bool encodeAs(const unsigned char* pixels, int width, int height, int colourType, int bytesPerPixel,
-              std::vector<std::uint8_t>& bytes, std::string* error)
+bool checkPixels(const unsigned char* pixels, int width, int height, int bytesPerPixel, std::string* error)
 {
-    // Earlier contents are dropped even if the call then fails.
-    bytes.clear();
     // The division tests that a row's byte count fits an int without overflowing itself: at 4
     // bytes per pixel the widest row is 536870911 pixels.
     if (pixels == nullptr || width <= 0 || height <= 0 || width > 0x7FFFFFFF / bytesPerPixel) {
         setError(error, "no pixels to write");
         return false;
     }
-    Output output{&bytes, std::string()};
+    return true;
+}
+
+// Expects pixels that passed checkPixels. On failure the reason is in `output`.
+bool encodeTo(Output& output, const unsigned char* pixels, int width, int height, int colourType,
+              int bytesPerPixel)
+{
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, recordError, ignoreWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     // Covers a failure of either creation call; png_destroy_write_struct accepts a pointer to a
     // null structure.
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
-        setError(error, "out of memory");
+        output.message = "out of memory";
         return false;
     }
-    png_set_write_fn(png, &output, appendBytes, flushNothing);
+    png_set_write_fn(png, &output, output.file != nullptr ? writeToFile : appendBytes, flushNothing);
     const bool encoded = encodeRows(png, info, pixels, width, height, colourType, size_t(bytesPerPixel));
     png_destroy_write_struct(&png, &info);
+    return encoded;
+}
+
+bool encodeAs(const unsigned char* pixels, int width, int height, int colourType, int bytesPerPixel,
+              std::vector<std::uint8_t>& bytes, std::string* error)
+{
+    // Earlier contents are dropped even if the call then fails.
+    bytes.clear();
+    if (!checkPixels(pixels, width, height, bytesPerPixel, error))
+        return false;
+    Output output{&bytes, nullptr, 0, std::string()};
+    const bool encoded = encodeTo(output, pixels, width, height, colourType, bytesPerPixel);
     if (!encoded) {
         // An error midway leaves part of a PNG in the vector, which must not pass for a whole one.
         bytes.clear();
@@ -116,13 +151,32 @@
 
 bool PngWriter::write(const std::string& path, const unsigned char* rgba, int width, int height, std::string* error)
 {
-    std::vector<std::uint8_t> bytes;
-    // Encoding finishes in memory before the path is touched, so a failed encode leaves an
-    // existing file as it was.
-    if (!encode(rgba, width, height, bytes, error))
+    if (!checkPixels(rgba, width, height, 4, error))
         return false;
-    if (!AtomicFileWriter::write(path, bytes.data(), bytes.size())) {
-        setError(error, std::string("cannot write ") + path + ": " + std::strerror(errno));
+    // The PNG goes to a temporary file piece by piece and takes the path only when complete, so a
+    // failed encode leaves an existing file as it was.
+    const std::string temporaryPath = AtomicFileWriter::temporaryPathFor(path);
+    std::FILE* file = std::fopen(temporaryPath.c_str(), "wb");
+    if (file == nullptr) {
+        setWriteError(error, path, errno);
+        return false;
+    }
+    Output output{nullptr, file, 0, std::string()};
+    const bool encoded = encodeTo(output, rgba, width, height, PNG_COLOR_TYPE_RGB_ALPHA, 4);
+    // Closing writes out what stdio still buffers, so a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    if (encoded && !closed)
+        output.fileError = errno;
+    if (!encoded || !closed) {
+        std::remove(temporaryPath.c_str());
+        if (output.fileError != 0)
+            setWriteError(error, path, output.fileError);
+        else
+            setError(error, output.message);
+        return false;
+    }
+    if (!AtomicFileWriter::commit(temporaryPath, path)) {
+        setWriteError(error, path, errno);
         return false;
     }
     return true;
